The name of a SQL script file can carry date and time tokens, but nothing about the table being loaded. Loads that share one configured name and start in the same second therefore land on the same file, and the later one pushes the earlier script aside to .bak. Let the name also hold #schema#, #table# and #source#, in any case, filled with the target's schema, the target table and the source table when the write starts. Characters unsuited to a file name should become underscores. A token whose name is empty should stay as typed.

SetFileName is the one place where a configured name turns into a real one. It keeps the text as given in m_configuredName and passes it through FillDatePlaceholders, which knows date and time parts only. BeforeWork then builds its QFileInfo straight from m_fileName. A user who sets one pattern for several tables can tell the scripts apart only by the clock, and the finest token is #ss#. If two loads start in the same second, the second one finds the first script in place and renames it to .bak, replacing any older .bak.

The writer already has the names that would separate these files. The target structure carries SchemaName and TableName, and m_sourceTableName holds the source's name. So I add three tokens, #schema#, #table# and #source#, matched in any case as the date tokens are.

The question is when to fill them. Doing it in SetFileName next to the dates looks natural, but that function receives only a string, and I cannot rely on the structures being set by then. TableName is also a public member that may still change after the structure is handed over. BeforeWork is the safe moment: it has just checked that m_table exists, and it has not touched the disk yet. The dates stay in SetFileName, because filling them again at the start could give a different second from the one already chosen. FillDatePlaceholders is a public static function with a fixed signature, so I leave it alone and put the new work in a file-local helper.

A table name is not automatically a good piece of a file name. It may hold a slash, a dot, a space or quotes. I keep letters, digits, combining marks, underscore and hyphen, and turn any other character into an underscore. With Unicode properties switched on, a name in Cyrillic or Chinese letters survives as it is. Replacing '#' as well has a second benefit: a table name that happens to contain "#source#" cannot be expanded again when the loop reaches that token. Separators typed in the pattern itself are untouched, so "#schema#/#table#.sql" gives one folder per schema, and MakePrivatePath receives the filled path because the replacement comes before the QFileInfo.

Take the configured name "out/#schema#_#Table#_#yyyy#.sql" with schema "sales", table "order.lines" and a start in 2025. At present only the year is filled, so BeforeWork opens "out/#schema#_#Table#_2025.sql", and a load of any other table that year uses the same file. With the new lines BeforeWork opens "out/sales_order_lines_2025.sql".

A name can be empty, for instance when no source table name was given or the target's schema was left blank. Replacing the token with nothing would make "#source#.sql" into ".sql", which is a poor and easily shared name. Raising an error would stop a load that runs today. I leave such a token as typed, so "#source#.sql" with an empty source name is still written as "#source#.sql", exactly as now.

Some consequences are worth knowing. A name that contains one of these three tokens literally today gets a different file once the corresponding name is known; that is the purpose of the change. GetDestDesc and FileName both read m_fileName, so they show the token until BeforeWork has run and the filled name afterwards. Once filled, the name holds until SetFileName is called again, which fits the existing rule that a run writes to one file. Two tables such as "a.b" and "a_b" still collapse to the same part and meet the .bak handling as before.

A test should pin the example above including the mixed-case token, a table name with a slash that creates no extra folder, a table name containing "#source#" that is not expanded, and an empty schema that leaves "#schema#" in place. It should also check that a name without any '#' reaches the disk unchanged, and that FileName reports the filled name after BeforeWork.

@@ -6,6 +6,8 @@
  * AfterWork writes COMMIT for Replace and closes the file, while CancelWork closes it without
  * COMMIT. Put encodes each text, writes it and keeps m_whole, so a failed write can be cut back to
  * the last whole statement.
+ * The file name may hold tokens: SetFileName fills the date ones, and BeforeWork fills #schema#,
+ * #table# and #source# before it creates the file.
  */
 #include "postgres/SqlWriter.h"
 #include "platform/PgConnection.h"
@@ -24,6 +26,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
+
+namespace {
+
+// A schema's or table's name as a part of a file name: letters, digits, '_' and '-' stay, and any
+// other character becomes '_'. So a slash in it makes no folder, a dot no suffix, and a '#' no
+// further token.
+QString FileNamePart(const QString& name)
+{
+    static const QRegularExpression other(QStringLiteral("[^\\w\\p{M}-]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString part = name;
+    part.replace(other, QStringLiteral("_"));
+    return part;
+}
+
+// Fills #schema# and #table# (the target's) and #source# (the source table), in any case. A token
+// whose name is empty stays as it was typed.
+QString FillTablePlaceholders(const QString& name, const QString& schema, const QString& table,
+                              const QString& source)
+{
+    if (!name.contains(QLatin1Char('#')))
+        return name;
+    QString r = name;
+    const struct {
+        const char* token;
+        QString value;
+    } parts[] = {{"#schema#", schema}, {"#table#", table}, {"#source#", source}};
+    for (const auto& p : parts) {
+        if (!p.value.isEmpty())
+            r.replace(QLatin1String(p.token), FileNamePart(p.value), Qt::CaseInsensitive);
+    }
+    return r;
+}
+
+} // namespace
 
 TSqlWriter::TSqlWriter() = default;
 
@@ -55,7 +92,7 @@
 void TSqlWriter::SetFileName(const QString& name)
 {
     // The name as given is kept, and the date tokens are filled once here, so every write in the
-    // run goes to the same file.
+    // run goes to the same file. The table tokens wait for BeforeWork, when the names are settled.
     m_configuredName = name;
     m_fileName = FillDatePlaceholders(name, QDateTime::currentDateTime());
 }
@@ -144,6 +181,9 @@
     // The field list must exist before the file is touched.
     if (!m_table || m_table->DestFields().isEmpty())
         throw Exception(QStringLiteral("FieldNames is not init."));
+    // Filled before the path is looked at, so a token may also name a folder. The filled name then
+    // stays until SetFileName is called again.
+    m_fileName = FillTablePlaceholders(m_fileName, m_table->SchemaName, m_table->TableName, m_sourceTableName);
     const QFileInfo info(m_fileName);
     if (!MakePrivatePath(info.absolutePath()))
         throw EInOutError(QStringLiteral("Cannot create \"%1\"").arg(info.absolutePath()));
